`build_zip` silently produces a wrong archive when its input outgrows the ZIP header fields. With too many entries, an overlong name, or contents or an archive past 32 bits, the written number wraps and no longer describes the members. A test expecting the reader to refuse such an archive can then pass for the wrong reason. `build_zip` should fail with a clear error in these cases, while input that fits keeps working.

The end record takes `entries.size()` twice through `put16`, and `directory.size()` through a cast to `std::uint32_t`. The comment above those lines admits that counts and sizes are cut to 16 and 32 bits. Nothing in `build_zip` compares a value with the width of its field first, so an oversized input still returns a string that looks like an archive. With 65537 entries, the loop writes 65537 directory records, but the end record announces 1 member. A name of 70000 bytes has the same problem: its length, kept to 16 bits, becomes 4464, while the directory still receives the whole name.

This matters because the function feeds tests. The ZIP reader's tests often expect a refusal, and the reader caps the member count at 256 by default. An archive that is malformed by accident may be refused for its broken structure instead of the property under test, and the test would still be green. Throwing is the right answer here, since `compress` already throws `std::runtime_error` when it cannot do its job. Writing ZIP64 records instead would be the wrong direction, because the reader refuses ZIP64 archives.

I could check inside `put16` and `put32`, but the sizes are cast to `std::uint32_t` at the calls, so a 32-bit overflow is already lost by the time `put32` runs. A small helper that takes the uncast value as `std::uint64_t` avoids that, and it can also name the quantity that is too large. The entry count is checked before the loop. The name length and the content size are checked at the top of each iteration, before `compress` runs. For the remaining values one check is enough: once the directory is appended, `out` contains all packed data, all local headers and the directory itself. If `out.size()` fits in 32 bits, then every packed size, every local header offset, the directory size and the directory offset fit as well.

The bounds are inclusive. A count of 65535 and a size of 0xFFFFFFFF still go through, because they fit their fields, even though ZIP64 also uses these values as markers. A test may want to write exactly those, and refusing them would change more than the wrapping. With the new lines, 65537 entries throw an error that names the entry count, 65537 and 65535, and the 70000-byte name throws in the same way. An archive with two short members passes the checks and gets the same bytes as before. The comment about cutting has to change too, since the values after it are now known to fit.

A test should pin down that 65535 entries are accepted and 65536 throw, and likewise for a name of 65535 and of 65536 bytes. Small stored members keep that cheap. The 32-bit bounds need several gigabytes of memory to reach, so I would leave them to review instead of a unit test.

@@ -23,6 +23,18 @@
 void put32(std::string& out, std::uint32_t v) {
   put16(out, v & 0xFFFF);
   put16(out, v >> 16);
+}
+
+// The largest values that put16 and put32 can write whole.
+constexpr std::uint64_t kMax16 = 0xFFFF;
+constexpr std::uint64_t kMax32 = 0xFFFFFFFF;
+
+// Throws when a value is too large for its header field. Cut to the field, it would give an
+// archive that describes something other than its members.
+void require_fits(std::uint64_t value, std::uint64_t max, const std::string& what) {
+  if (value > max)
+    throw std::runtime_error(what + " does not fit its ZIP field: " + std::to_string(value) + " > " +
+                             std::to_string(max));
 }
 
 std::string compress(const std::string& data, std::uint16_t method) {
@@ -68,8 +80,12 @@
 }  // namespace
 
 std::string build_zip(const std::vector<ZipEntry>& entries) {
+  require_fits(entries.size(), kMax16, "entry count");
   std::string out, directory;
   for (const auto& e : entries) {
+    require_fits(e.name.size(), kMax16, "name length");
+    // Checked before compress, which hands the size to the libraries as 32 bits.
+    require_fits(e.data.size(), kMax32, "member size");
     std::string packed = compress(e.data, e.method);
     // The CRC is taken over the uncompressed data.
     auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()),
@@ -121,10 +137,13 @@
   }
   std::uint32_t directory_offset = static_cast<std::uint32_t>(out.size());
   out += directory;
+  // Packed sizes, local header offsets and the directory's size and offset are all at most the
+  // length of out here, so this one check covers them.
+  require_fits(out.size(), kMax32, "archive size");
   put32(out, 0x06054b50);
   put16(out, 0);
   put16(out, 0);
-  // Entry counts and sizes are cut to 16 and 32 bits.
+  // The checks above make sure that the counts fit 16 bits and the sizes 32 bits.
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put16(out, static_cast<std::uint32_t>(entries.size()));
   put32(out, static_cast<std::uint32_t>(directory.size()));
